The production forms are opened by class names such as "TORCF106", and the code that registers them leaves no record of what it does. When a form's construction throws, nothing here says which form was being built, and forms opened without an order look like any other. Adding a report class again also replaces the earlier report unnoticed.

We want a warning that names the form and the cause whenever a production form cannot be built. We also want an optional trace, off by default, of forms registered and built and of report classes new to the registry. Registration, forms and exceptions must otherwise behave as today.

Each production form is handed to the registry as a class name and a lambda. The lambda captures the form context, sometimes a model or a variant, and does nothing but construct the form. The menu opens these forms by class name, so the failure that matters happens late, when a factory runs, and not when registerProductionForms runs. At that moment the factory knows what it is building, but it keeps that to itself.

Take "TORCF106" as an example. Today its factory calls new OrderIssueForm with IssueModel::ModelT. If that constructor throws, the exception leaves the lambda carrying only its own text. Nothing in this code links that text to "TORCF106" or even to an order issue form. "TORCF102" runs the same constructor with another model, so a stack trace alone would not easily tell the two apart. With the new code the same failure first writes a warning that reads Form "TORCF106" order issue not built:, followed by the exception's text, and then the same exception continues to the caller.

The class name identifies the model, because each loop pairs one name with one model. It is opaque to anyone who does not know the names by heart, though, so I also want a short English description next to it. One description per registration is enough: "order closing" covers both "TORCF107" and "TORCF108", and the class name separates the two. This avoids a second conditional in every loop just to spell out the model.

The description earns more in the three registrations that pass an empty SelectedOrder, namely "TORCF101A", "TORCF105A" and "TORCF101B". Opened by class name, these forms have no order to show, which is deliberate but confusing when someone asks why a form came up blank. Their descriptions say "no order", so a trace line for such a form explains the blank form directly. The consultation passes through orderFormOpeners instead, so those openings probably do not reach these factories and would not be traced here.

I put the tracing in one local helper, addForm, that wraps the factory it is given. The alternative is a log statement and a try block inside each lambda, but that repeats the same code ten times and the next form would probably be registered without it. The platform's form registry would be another natural home, since it could trace the forms of all subsystems. That is a wider change to shared code, though, and it could not supply descriptions such as "order filling, no order" without a new parameter. A helper in the anonymous namespace keeps the change inside production.

The helper takes std::function<QDialog*(QWidget*)>. The two lambdas without an explicit return type, for ConsumptionForecastForm and CustomerStockMapForm, return a pointer to the derived class, and std::function converts that to QDialog*, so they need no rewriting. The wrapper copies the class name and moves the factory into its own capture. The context is still captured by reference, so the existing requirement that it outlive the registered factories is unchanged. The description is stored as a const char*, which is safe only for literals, and the helper's comment says it must be one.

Exceptions need the most care. The helper catches std::exception to log what(), and it has a second handler for anything else, which logs "unknown exception". Both end with a bare throw, so the caller receives the original object with its dynamic type intact. Wrapping it in a new exception type would put the class name into the message, but it could break a caller that catches a specific type or shows the text to the user. QDebug reads what() as UTF-8, so a message in another encoding might look garbled in the log, though not in the exception itself.

For levels I use a category, kv.production.forms, whose threshold is QtInfoMsg. Debug lines therefore stay silent until a logging rule enables them, while the failure warning shows by default. This matters because many tests register the production forms, and a normal run should not gain output. A successful construction never produces a warning.

Reports need a different approach. ReportRegistry documents that a class added again replaces the earlier one, and registerProductionForms always targets ReportRegistry::program(). Registering for a second session in the same process therefore replaces the reports in that shared registry. That is legitimate, and some tests do it, so a warning would be wrong. A debug line is the right weight.

I could trace each addRuns and add call, but registerOrderDocumentReports and StockMapReports::registerReports do their own adding, and those classes would be missed. Instead I read reports.classes() before the first registration and again after the last, and I log the classes that were not there before, followed by the two sizes. With an empty registry the first call logs a "New report class" line per class and a known count of 0. A second call on the same registry logs no new class and two equal counts, which shows that any class it added replaced an existing one. The trace does not name the replaced classes, and I accept that.

A test could enable the category, capture messages with a Qt message handler, and register the reports twice into a local ReportRegistry, checking that the second call reports no new class. For the forms, it should check that opening "TORCF101A" by name yields a building line containing "no order". The most valuable case is a form whose constructor throws: the test should see one warning with the class name and then catch the original exception type. Arranging such a failure depends on the form chosen, so that part still has to be worked out.

@@ -27,7 +27,41 @@
 #include "shell/FormContext.h"
 #include "shell/Session.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace kv::production {
+
+namespace {
+
+// Debug lines stay off unless the logging rules enable them; warnings show by default.
+Q_LOGGING_CATEGORY(lcProductionForms, "kv.production.forms", QtInfoMsg)
+
+// Adds a form to the registry and traces each use of its factory. `description` must be a literal;
+// it names the form beside its class name. A failed construction is logged and its exception goes
+// on to the caller unchanged.
+void addForm(kv::ui::FormRegistry& forms, const QString& className, const char* description,
+             std::function<QDialog*(QWidget*)> factory)
+{
+    qCDebug(lcProductionForms) << "Registering form" << className << description;
+    forms.add(className, [className, description, factory = std::move(factory)](QWidget* parent) -> QDialog* {
+        qCDebug(lcProductionForms) << "Building form" << className << description;
+        try {
+            return factory(parent);
+        } catch (const std::exception& error) {
+            qCWarning(lcProductionForms) << "Form" << className << description << "not built:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcProductionForms) << "Form" << className << description << "not built: unknown exception";
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 void registerProductionForms(kv::shell::Session& session, kv::ui::FormRegistry& forms)
 {
@@ -36,51 +70,51 @@
     // Every factory captures this reference, so the session's form context must outlive any use of
     // the registered factories.
     kv::shell::FormContext& context = session.formContext();
-    forms.add(OrderGenerationForm::kClassName, [&context](QWidget* parent) -> QDialog* {
+    addForm(forms, OrderGenerationForm::kClassName, "order generation", [&context](QWidget* parent) -> QDialog* {
         return new OrderGenerationForm(context, context.twoDatabaseWork(), parent);
     });
     session.twoDatabaseKinds().add(OrderConsultation::deletionKind());
     // Both consultation models share one form class. Slots is registered as "TORCF101" and PerLine
     // as "TORCF105", each with openers built for its own model.
     for (const OrderModel model : {OrderModel::Slots, OrderModel::PerLine})
-        forms.add(model == OrderModel::Slots ? QStringLiteral("TORCF101") : QStringLiteral("TORCF105"),
-                  [&context, model](QWidget* parent) -> QDialog* {
-                      return new OrderConsultationForm(model, context, orderFormOpeners(model, context), parent);
-                  });
+        addForm(forms, model == OrderModel::Slots ? QStringLiteral("TORCF101") : QStringLiteral("TORCF105"),
+                "order consultation", [&context, model](QWidget* parent) -> QDialog* {
+                    return new OrderConsultationForm(model, context, orderFormOpeners(model, context), parent);
+                });
     // Opened by their class names they show no order.
-    forms.add(QStringLiteral("TORCF101A"), [&context](QWidget* parent) -> QDialog* {
+    addForm(forms, QStringLiteral("TORCF101A"), "order filling, no order", [&context](QWidget* parent) -> QDialog* {
         return newFillingForm(OrderModel::Slots, context, SelectedOrder{}, parent);
     });
-    forms.add(QStringLiteral("TORCF105A"), [&context](QWidget* parent) -> QDialog* {
+    addForm(forms, QStringLiteral("TORCF105A"), "order filling, no order", [&context](QWidget* parent) -> QDialog* {
         return newFillingForm(OrderModel::PerLine, context, SelectedOrder{}, parent);
     });
     // This name matches OrderQuoteForm::kClassName. With an empty SelectedOrder the view has no
     // real quote number to read.
-    forms.add(QStringLiteral("TORCF101B"),
-              [&context](QWidget* parent) -> QDialog* { return newQuoteView(context, SelectedOrder{}, parent); });
+    addForm(forms, QStringLiteral("TORCF101B"), "order quote, no order",
+            [&context](QWidget* parent) -> QDialog* { return newQuoteView(context, SelectedOrder{}, parent); });
     // Both order tables use OrderIssueForm: "TORCF102" builds it for the detail model and
     // "TORCF106" for model "T", each receiving the context's installation as a pointer.
     for (const auto& [className, model] :
          {std::pair{"TORCF102", IssueModel::Detail}, std::pair{"TORCF106", IssueModel::ModelT}})
-        forms.add(QString::fromLatin1(className), [&context, model](QWidget* parent) -> QDialog* {
+        addForm(forms, QString::fromLatin1(className), "order issue", [&context, model](QWidget* parent) -> QDialog* {
             return new OrderIssueForm(model, context, &context.installation(), parent);
         });
-    forms.add(ConsumptionForecastForm::kClassName,
-              [&context](QWidget* parent) { return new ConsumptionForecastForm(context, parent); });
-    forms.add(CustomerStockMapForm::kClassName,
-              [&context](QWidget* parent) { return new CustomerStockMapForm(context, parent); });
+    addForm(forms, ConsumptionForecastForm::kClassName, "consumption forecast",
+            [&context](QWidget* parent) { return new ConsumptionForecastForm(context, parent); });
+    addForm(forms, CustomerStockMapForm::kClassName, "customer stock map",
+            [&context](QWidget* parent) { return new CustomerStockMapForm(context, parent); });
     // "TORCF107" closes whole orders and "TORCF108" closes order slots, both through
     // OrderClosingForm.
     for (const auto& [className, model] :
          {std::pair{"TORCF107", ClosingModel::WholeOrders}, std::pair{"TORCF108", ClosingModel::OrderSlots}})
-        forms.add(QString::fromLatin1(className), [&context, model](QWidget* parent) -> QDialog* {
+        addForm(forms, QString::fromLatin1(className), "order closing", [&context, model](QWidget* parent) -> QDialog* {
             return new OrderClosingForm(model, context, parent);
         });
     // Each requirements variant carries its own class name and is captured by value, so every
     // screen receives its own variant.
     for (const RequirementsScreenVariant& variant :
          {RequirementsScreenVariant::requisition(), RequirementsScreenVariant::manufacture()})
-        forms.add(variant.className, [&context, variant](QWidget* parent) -> QDialog* {
+        addForm(forms, variant.className, "requirements", [&context, variant](QWidget* parent) -> QDialog* {
             return new RequirementsScreen(context, variant, parent);
         });
     // Reports go into the program-wide registry as the final step of form registration.
@@ -90,6 +124,9 @@
 // Can also be called on its own to register only the reports into a given registry.
 void registerProductionReports(kv::report::ReportRegistry& reports)
 {
+    // A class added again replaces the earlier report silently; the classes known before let the
+    // trace below tell the new ones.
+    const QStringList known = reports.classes();
     registerOrderDocumentReports(reports);
     StockMapReports::registerReports(reports);
     // Two requisition keys share one caption. The captured flag picks colours-and-sizes runs for
@@ -105,6 +142,14 @@
     reports.addRuns(PurchaseOrderReport::kKey, PurchaseOrderReport::kCaption, PurchaseOrderReport::runs);
     reports.add(RequirementListReport::kKey, RequirementListReport::kTitle, RequirementListReport::build);
     reports.add(StatisticsListReport::kKey, StatisticsListReport::kTitle, StatisticsListReport::build);
+    // Read from the registry, so that reports added by the functions called above are traced too.
+    const QStringList current = reports.classes();
+    for (const QString& reportClass : current) {
+        if (!known.contains(reportClass))
+            qCDebug(lcProductionForms) << "New report class" << reportClass;
+    }
+    qCDebug(lcProductionForms) << "Report classes in the registry:" << current.size()
+                               << "known before:" << known.size();
 }
 
 } // namespace kv::production
